A caller that sets its own cancel flag in the conversion options has no effect on a batch: the flag is ignored and every file is converted. The blocking batch call therefore cannot be stopped. Honour that flag, and report files skipped this way as cancelled.

ConversionOptions carries a cancel pointer that the caller may set, but the batch never looks at it. ConvertFile points mine.cancel at s.cancel, the batch's own flag, and the loop in Work tests only that same flag. With CConversionBatch this is tolerable, because its owner can call Cancel, as the conversion dialog does. RunConversionBatch returns only a vector of outcomes, so its caller holds nothing on which to call Cancel, and the one flag it could pass is dropped without notice.

Handing the caller's pointer straight to the engine would be shorter, but the engine takes a single flag, so Cancel on the batch would then no longer reach a running file. I prefer to keep the batch's flag as the one that everything obeys and to copy the caller's flag into it. BatchState gets a CheckCancel that does this copy and returns the result. Work calls it before converting each claimed file, and a running file calls it on every progress report. The progress wrapper is added only when options.cancel is set, and it passes the percentage on to whatever callback was already in mine.progress, so progress output is kept.

Take three files, one worker, and a flag that is already true at the call. At present the loop takes index 0 and goes on through index 2, because s->cancel is still false. With the change, CheckCancel returns true at index 0 and no file is converted. If the flag becomes true during file 0 instead, the next progress report copies it, the engine probably stops at its following check, and files 1 and 2 are not taken. A very small file may still finish if no report comes in time.

A file that is never taken would leave a default outcome: ok false with an empty message, which looks like an unexplained failure. I therefore fill the outcomes with ConversionText::Cancelled first, and a file that is taken replaces its entry through fileDone. The caller's flag has to outlive the workers, which holds for the blocking call. A test should pin down the flag set beforehand, the flag set from a progress hook with one worker, and unchanged outcomes when the pointer is null.

@@ -66,6 +66,13 @@
     std::shared_ptr<std::atomic<bool>> cancel;
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> running{0};
+
+    // Carries the caller's own flag (options.cancel, may be null) over into the batch's.
+    bool CheckCancel()
+    {
+        if (options.cancel && options.cancel->load()) cancel->store(true);
+        return cancel->load();
+    }
 };
 
 ConversionFileOutcome ConvertFile(BatchState& s, std::size_t index)
@@ -82,6 +89,12 @@
     // The wrapper adds the file index. It holds s by reference, and the worker's shared_ptr keeps
     // s alive.
     if (s.hooks.progress) mine.progress = [&s, index](int percent) { s.hooks.progress(index, percent); };
+    // The engine watches the batch's flag only, so the caller's is looked at as the file advances.
+    if (s.options.cancel)
+        mine.progress = [&s, report = std::move(mine.progress)](int percent) {
+            s.CheckCancel();
+            if (report) report(percent);
+        };
     CConversionEngine engine;
     outcome.result = engine.Convert(*in.file, s.files[index].base, mine);
     outcome.ok = outcome.result.ok;
@@ -91,8 +104,9 @@
 
 void Work(const std::shared_ptr<BatchState>& s)
 {
-    // After Cancel no further file is taken: its outputs stay as they were.
-    for (std::size_t i = s->next++; i < s->files.size() && !s->cancel->load(); i = s->next++) {
+    // After Cancel, or once the caller's flag is set, no further file is taken: its outputs stay
+    // as they were.
+    for (std::size_t i = s->next++; i < s->files.size() && !s->CheckCancel(); i = s->next++) {
         const ConversionFileOutcome outcome = ConvertFile(*s, i);
         // fileDone runs on the worker's thread.
         if (s->hooks.fileDone) s->hooks.fileDone(i, outcome);
@@ -150,6 +164,8 @@
 {
     std::vector<ConversionFileOutcome> outcomes(files.size());
     auto done = std::move(hooks.fileDone);
+    // Stays only for files that options.cancel kept from being taken.
+    for (ConversionFileOutcome& outcome : outcomes) outcome.message = ConversionText::Cancelled;
     // Each index is written by one worker only, so the threads write distinct elements. outcomes
     // outlives the workers because Wait joins them all before the return.
     hooks.fileDone = [&outcomes, done](std::size_t index, const ConversionFileOutcome& outcome) {
